The print page of the options dialog misbehaves when it has no printer to act on. If the selection is cleared, or the chosen entry has no matching printer, the film lists, the config text and the "Default" box keep the previous printer's values, and "Default" can still be ticked. The page should then look empty, with "Default" unavailable until a printer is shown. Also, saving still writes settings for a current printer that has been removed from the configured printers. That save should write nothing and count as successful, so that a removed printer cannot affect the remaining ones.

cbPrinter_Click sets m_currentPrinter either to the result of GetPrinterByRemoteID or, for a negative index, to an empty cPrinters::Ptr. It then enables or disables the two film groups according to that pointer and calls showPrinter only when the pointer is set. When the pointer is null, nothing touches the values in the controls. The groups turn grey but still show the previous printer's film size, medium and config text, and m_chkDefault is neither disabled nor reset.

This state is easy to reach. The node code calls cbPrinter_Click(-1), and a box entry whose remote ID matches no member of gPrinters() also yields a null pointer. Suppose the page shows a default printer with the config text "A" and index -1 arrives. Under the present lines m_currentPrinter becomes null and both groups are disabled, but the text stays "A" and "Default" stays ticked and clickable. Under the new lines every list goes to -1, the text is empty, and "Default" is unticked and disabled.

SaveCurrentPrinterSettings has a related gap, because its only early exit is for a null m_currentPrinter. The page holds the printer through a shared pointer, and KeyedCollection uses shared pointers precisely so that a window may keep a member that a list has dropped. A printer can therefore be current here although gPrinters() no longer contains it, and the function still passes it to SavePrinterSettings. The contract of SavePrinterSettings is to write the printer's row, making one if the node has none, and to clear the default flag of the other rows when this printer is the default. Saving a dropped default printer could therefore recreate a row for a missing node or take the default away from a printer that still exists. If the database refuses the write, the user gets an error about a printer that is already gone.

I check membership with PositionOf, which compares member addresses and returns 0 for an absent printer. Looking the printer up again with GetPrinterByRemoteID would be weaker, since a different printer object with the same remote ID would make a dropped one look configured. A small helper in the anonymous namespace can hold this test together with the null test, so the header does not have to change. For example, take a set holding one printer and a current printer that has been removed from it. Today the save reaches SavePrinterSettings; with the check, PositionOf gives 0 and the function returns true without touching the database.

Returning true is the right answer for a dropped printer. The dialog treats false as a save that failed, and there is nothing here that the user could correct or retry. It also matches what the function already returns when there is no current printer. For a printer that is still in the set, the call to SavePrinterSettings and its result are the same as before.

For the empty page, I clear the controls in cbPrinter_Click after m_currentPrinter has been assigned, and the order matters. The change handlers of these controls probably write into the current printer whenever one is set, so clearing them earlier could blank the settings of the printer being left. Once the pointer is null, the handlers should have nothing to write to. I prefer clearing to hiding the groups, because the layout stays stable and -1 is the normal QComboBox value for no selection.

"Default" also has to start out disabled in buildPrintPage. Otherwise the page would accept a tick before the first printer is shown, and that tick would belong to no printer. It is enabled and disabled under the same condition as the two groups, so I extend the comment there to cover all three.

A test should show a printer with non-default settings, call cbPrinter_Click(-1), and check that the lists are at -1, the text is empty, and "Default" is unticked and disabled. It should also check that the stored settings of the printer just left are intact, and that selecting it again restores and enables everything. A second test should remove the current printer from gPrinters(), call SaveCurrentPrinterSettings, and expect true with no change to the stored rows.

@@ -42,6 +42,13 @@
 bool isSessionAttribute(PrinterList list)
 {
     return list == PrinterList::MediumType || list == PrinterList::Priority || list == PrinterList::FilmDestination;
+}
+
+// The page holds its current printer by shared pointer, so it may keep one that the global set has
+// dropped. Only a printer still in the set has settings worth storing.
+bool isConfigured(const cPrinters::Ptr &printer)
+{
+    return printer && gPrinters().PositionOf(printer.get()) > 0;
 }
 
 } // namespace
@@ -108,7 +115,8 @@
     layout->addLayout(groups);
     layout->addStretch();
 
-    // Both groups stay disabled until cbPrinter_Click shows a printer.
+    // The default flag and both groups stay disabled until cbPrinter_Click shows a printer.
+    m_chkDefault->setEnabled(false);
     m_grpFilmSession->setEnabled(false);
     m_grpFilmBoxAttributes->setEnabled(false);
 
@@ -157,10 +165,20 @@
     // The remote ID kept as the entry's data finds the printer in the global set.
     m_currentPrinter = index >= 0 ? gPrinters().GetPrinterByRemoteID(m_cbPrinter->itemData(index).toInt())
                                   : cPrinters::Ptr();
-    m_grpFilmSession->setEnabled(static_cast<bool>(m_currentPrinter));
-    m_grpFilmBoxAttributes->setEnabled(static_cast<bool>(m_currentPrinter));
-    if (m_currentPrinter)
+    const bool hasPrinter = static_cast<bool>(m_currentPrinter);
+    m_chkDefault->setEnabled(hasPrinter);
+    m_grpFilmSession->setEnabled(hasPrinter);
+    m_grpFilmBoxAttributes->setEnabled(hasPrinter);
+    if (hasPrinter) {
         showPrinter(*m_currentPrinter);
+        return;
+    }
+    // With no printer to show, the values of the one shown before must not stay on the page. The
+    // current printer is already null here, so the handlers store none of these changes.
+    for (QComboBox *box : m_printerLists)
+        box->setCurrentIndex(-1);
+    m_chkDefault->setChecked(false);
+    m_txtConfigInfo->clear();
 }
 
 void OptionForm::showPrinter(const cPrinter &printer)
@@ -174,10 +192,13 @@
 }
 
 // The whole printer set goes with the current printer to SavePrinterSettings; an error is reported
-// and turns into false.
+// and turns into false. With no current printer, or one that the set has dropped, there is nothing
+// to store and the result is true.
 bool OptionForm::SaveCurrentPrinterSettings()
 {
-    if (!m_currentPrinter)
+    // Storing a dropped printer could make a row for a node that is gone, or take the default flag
+    // from a printer that is still there.
+    if (!isConfigured(m_currentPrinter))
         return true;
     try {
         SavePrinterSettings(*gUsersConnection, gPrinters(), *m_currentPrinter);
